The TIFF table's test only checks for ImageMagick and PIL, yet some of its rows are written by tifffile. A machine without tifffile or numpy therefore reports failures instead of a skip, and one without PIL skips even the rows that ImageMagick alone could check. A row whose expected picture cannot be read also ends the whole table. Rows should be skipped by what their own writer needs, and an unreadable row should not stop the others. The pixel comparison and the orientation rule behind the verdicts should have tests, and the table in the opening comment should list the rows it omits.

The table is one test case, `EveryRoadShowsWhatTheFileHolds`, with two guards at its top: `convert` must be on the path, and `/usr/bin/python3` must import PIL. Once both pass, the loop goes through all of `Rows()`. Two of those rows, `tifffile-float64-planar-rgb-pages.tif` and `tifffile-minwhite-associated-alpha.tif`, are written by Python scripts that import numpy and tifffile, which neither guard asks about.

Take a machine with ImageMagick and PIL but no tifffile. Today both guards let the case run, the shell command for each of those two rows exits with an error, and the loop calls `ADD_FAILURE` with that command. The case is red although no road has shown anything wrong. The project's own rule is that a missing tool is a skip, which the shared test main turns into exit code 77, and a failure only in CI.

The opposite mistake is there too. On a machine with `convert` but no PIL, the second guard skips the whole case. The YCbCr rows and everything built by `magickRow` are written and read by ImageMagick alone, so they could run there. The guard is too wide for them and too narrow for the tifffile rows, because one case stands for three sets of needs.

A gtest case is either skipped or not, so skipping part of a loop inside one case would go unreported or would mark the whole case as skipped. I therefore want one case per writer. The loop becomes a plain function, `CheckRowsOf`, which takes the writer and passes over rows that belong to another one. Each case states its own guards and then calls it.

For the loop to select rows, each row has to say who wrote it. I considered recognising the prefix of the file name, `pil-` or `tifffile-`, since the Lumopeek check already looks for "float" in the name. But a misspelt prefix would silently move a row under the wrong guard. An explicit `writtenBy` field in `Row`, of a small `Writer` enum, is clearer. It goes second, right after the name, so that every row has to state it.

I also considered splitting `Rows()` into three functions, one per writer. `grey16-low-contrast.tif` is an ImageMagick row that stands between the two tifffile rows, so joining the three lists again would change the order of the table. `road_tables::TiffTableFiles` hands out the table's file names, so I prefer to keep `Rows()` as the single list in its present order.

The ImageMagick rows get the field from two places, the YCbCr loop and the `magickRow` lambda. The four PIL rows are written out in full, and the grey and the plain one differ only in the name and in the mode, 'L' or 'RGB'. Rather than repeat the new field four times, I give them two lambdas in the manner of `magickRow`: `pilFloatRow` takes a formula and a tolerance, and `pilModeRow` takes a mode. The commands, readers and tolerances are the same as now: 0 for the flat float, 1 for the ramp, 0 for the other two.

The guards then follow from what each set uses. ImageMagick's rows need `convert` only. PIL's rows need PIL and also `convert`, because the float rows have `Reader::kMagick` as their reader. The tifffile rows take their expected picture from a formula, so they need neither `convert` nor PIL, just numpy and tifffile. `HaveTifffile` already tests exactly that import, and I only have to place it above the new case. The existing case keeps its name and covers the ImageMagick rows, so anyone who selects it by name still finds it.

On the machine without tifffile, the first two cases then run and give their verdicts, and the third is skipped with "numpy or tifffile for /usr/bin/python3 is missing". In CI the skip still cannot hide the gap, because `FailInCi` is called before it, as the PIL guard does today. On the machine without PIL, the ImageMagick rows now run where nothing ran before.

Inside the loop there is a second way to lose rows. A failed write is recorded and followed by `continue`, but a null expected picture meets `ASSERT_FALSE(want.isNull())`, which leaves the function at once. One file that the independent reader refuses would hide the verdict on every row after it. I treat it like the failed write: `ADD_FAILURE` with the same message, then `continue`. It is still a failure, so no check is loosened. Selecting rows also brings a new risk, that a selection is empty and the case passes without checking anything, so `CheckRowsOf` counts its rows and expects more than zero.

The verdicts themselves rest on two helpers that have no test of their own. If `Differences` returned an empty string too readily, the whole table would pass. I want a case that needs no tool and pins its edges. With a uniform picture of `qRgba(100, 120, 140, 160)` and tolerance 3, one pixel with red 103 must give an empty string. With red 104 the text must begin "1 pixels differ, first (5,7) is ", and the colours that follow are #a068788c and #a064788c. The same pair of checks is made for green, blue and alpha, because a comparison that forgot a channel would otherwise go unnoticed.

The same case pins the special rules. Two wholly transparent pixels match whatever their colour, but a transparent pixel against one of alpha 1 differs at tolerance 0. A picture of 61x97 against one of 97x61 is told as a size difference even at tolerance 255, and a null picture gives "no picture".

The other helper is `Oriented`, which makes the expected picture of the eight YCbCr rows. Comparing it with `ShownAt` would prove nothing, since as far as I know it gets its positions from there. The tag names are an independent statement of the rule: in "RightTop", the first stored row is shown at the right side and the first stored column at the top. So I paint the first row red and the first column green, turn the picture by each tag, and look at the middle of the two named sides. Looking at the middle avoids the corner where the row and the column meet. The size is checked as well, because tags 5 to 8 swap the sides.

Finally, the comment at the top has to match. It names only ImageMagick and PIL as writers and says that every expectation is an independent reader's copy, which is untrue for the two formula rows. Its table has no line for the 64-bit float row, the narrow-band 16-bit grey row or the white-as-nought row. I add those three with the tolerances they already have, 1, 1 and 2, and say that each writer's rows form a case that is skipped by its own needs.

@@ -1,7 +1,9 @@
-// TIFF files written by ImageMagick and PIL, read on every road (the
-// viewer's own, the decode helper, Lumopeek) and compared pixel by pixel
-// with an independent reader's copy: ImageMagick's or PIL's own reading of
-// the file. Tolerances only where the stored samples are lossy.
+// TIFF files written by ImageMagick, PIL and tifffile, read on every road
+// (the viewer's own, the decode helper, Lumopeek) and compared pixel by
+// pixel with an independent reader's copy (ImageMagick's or PIL's own
+// reading of the file) or with the values the file was written from.
+// Tolerances only where the stored samples are lossy. The rows of one
+// writer are one case, skipped where what they need is missing.
 //
 // | row                          | writer      | expected from                      | tolerance |
 // |------------------------------|-------------|------------------------------------|-----------|
@@ -16,6 +18,9 @@
 // | unassociated alpha, 8 and 16 | ImageMagick | ImageMagick                        | 1 (**)    |
 // | plain RGB, its log quiet     | PIL         | PIL                                | 0         |
 // | grey, no SamplesPerPixel tag | PIL         | PIL                                | 0         |
+// | 64-bit float RGB, planar     | tifffile    | the formula it is written from     | 1         |
+// | grey 16 bits, narrow band    | ImageMagick | ImageMagick                        | 1         |
+// | white as nought, associated  | tifffile    | the formula it is written from     | 2 (**)    |
 //
 // (*) ImageMagick applies a YCbCr TIFF's Orientation twice (its RGBA read
 // flips the page, then the tag is applied again), so these rows follow the
@@ -138,8 +143,13 @@
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first;
 }
 
+// What writes a row's file. The rows of one writer are one case, so that a
+// machine without it skips no other writer's rows.
+enum class Writer { kMagick, kPil, kTifffile };
+
 struct Row {
   std::string name;
+  Writer writtenBy;
   // Writes the file from the prepared sources in the folder.
   std::function<std::string(const fs::path& folder, const fs::path& file)> writer;
   Reader reader;
@@ -171,7 +181,7 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    rows.push_back({"ycbcr-jpeg-orientation" + std::to_string(orientation) + ".tif",
+    rows.push_back({"ycbcr-jpeg-orientation" + std::to_string(orientation) + ".tif", Writer::kMagick,
                     [orientation](const fs::path& folder, const fs::path& file) {
                       return YCbCrJpeg(folder, orientation) + " " + Quoted(file);
                     },
@@ -187,7 +197,7 @@
   const std::string floats = "-depth 32 -define quantum:format=floating-point -compress zip";
   const std::string size = "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " ";
   auto magickRow = [](std::string name, std::string arguments, int tolerance) {
-    return Row{std::move(name),
+    return Row{std::move(name), Writer::kMagick,
                [arguments](const fs::path&, const fs::path& file) { return Magick(arguments, file); },
                Reader::kMagick, tolerance, nullptr};
   };
@@ -216,36 +226,33 @@
                                std::to_string(kHeight) + "! \\) -alpha off -compose copy_opacity -composite "
                                "-depth 8 -define tiff:alpha=associated",
                            1));
-  rows.push_back({"pil-float-flat.tif",
-                  [](const fs::path&, const fs::path& file) { return PilFloat("127 / 255", file); },
-                  Reader::kMagick, 0, nullptr});
-  rows.push_back({"pil-float-ramp.tif",
-                  [](const fs::path&, const fs::path& file) {
-                    return PilFloat("0.1 + 0.6 * (x + y) / " + std::to_string(kWidth + kHeight - 2), file);
-                  },
-                  Reader::kMagick, 1, nullptr});
+  auto pilFloatRow = [](std::string name, std::string formula, int tolerance) {
+    return Row{std::move(name), Writer::kPil,
+               [formula](const fs::path&, const fs::path& file) { return PilFloat(formula, file); },
+               Reader::kMagick, tolerance, nullptr};
+  };
+  // The quadrants, brought to PIL's `mode` and saved by PIL.
+  auto pilModeRow = [](std::string name, std::string mode) {
+    return Row{std::move(name), Writer::kPil,
+               [mode](const fs::path& folder, const fs::path& file) {
+                 return std::string(kPython) +
+                        " -c \"import sys; from PIL import Image; "
+                        "Image.open(sys.argv[1]).convert('" +
+                        mode + "').save(sys.argv[2])\" " + Quoted(folder / "quadrants.png") + " " + Quoted(file);
+               },
+               Reader::kPil, 0, nullptr};
+  };
+  rows.push_back(pilFloatRow("pil-float-flat.tif", "127 / 255", 0));
+  rows.push_back(pilFloatRow("pil-float-ramp.tif",
+                             "0.1 + 0.6 * (x + y) / " + std::to_string(kWidth + kHeight - 2), 1));
   // PIL's grey TIFF carries no SamplesPerPixel tag (one sample, by default).
-  rows.push_back({"pil-grey.tif",
-                  [](const fs::path& folder, const fs::path& file) {
-                    return std::string(kPython) +
-                           " -c \"import sys; from PIL import Image; "
-                           "Image.open(sys.argv[1]).convert('L').save(sys.argv[2])\" " +
-                           Quoted(folder / "quadrants.png") + " " + Quoted(file);
-                  },
-                  Reader::kPil, 0, nullptr});
-  rows.push_back({"pil-plain.tif",
-                  [](const fs::path& folder, const fs::path& file) {
-                    return std::string(kPython) +
-                           " -c \"import sys; from PIL import Image; "
-                           "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" " +
-                           Quoted(folder / "quadrants.png") + " " + Quoted(file);
-                  },
-                  Reader::kPil, 0, nullptr});
+  rows.push_back(pilModeRow("pil-grey.tif", "L"));
+  rows.push_back(pilModeRow("pil-plain.tif", "RGB"));
   // ---- 64-bit float colour ----
   // Several pages of doubles in separate planes, as scientific writers keep
   // them: FreeImage refuses them. Shown as display values (0 to 1), the
   // first page.
-  rows.push_back({"tifffile-float64-planar-rgb-pages.tif",
+  rows.push_back({"tifffile-float64-planar-rgb-pages.tif", Writer::kTifffile,
                   [](const fs::path&, const fs::path& file) {
                     return std::string(kPython) + " -c \"import sys, numpy as np, tifffile; W, H = " +
                            std::to_string(kWidth) + ", " + std::to_string(kHeight) +
@@ -275,7 +282,7 @@
   // White as nought with associated alpha: the level counts down from the
   // alpha, not from white (2: premultiplied 8-bit samples, alpha at least
   // half).
-  rows.push_back({"tifffile-minwhite-associated-alpha.tif",
+  rows.push_back({"tifffile-minwhite-associated-alpha.tif", Writer::kTifffile,
                   [](const fs::path&, const fs::path& file) {
                     return std::string(kPython) + " -c \"import sys, numpy as np, tifffile; W, H = " +
                            std::to_string(kWidth) + ", " + std::to_string(kHeight) +
@@ -305,12 +312,10 @@
   return bin ? fs::path(bin) : fs::path();
 }
 
-TEST(IndependentTiffReader, EveryRoadShowsWhatTheFileHolds) {
-  if (lumo::test::ToolMissing("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
-  if (!fs::exists(kPython) || !Shell(std::string(kPython) + " -c 'import PIL' 2>/dev/null")) {
-    lumo::test::FailInCi("PIL for /usr/bin/python3 is missing");
-    GTEST_SKIP() << "PIL for /usr/bin/python3 is missing";
-  }
+// Writes each of one writer's rows and compares what every road shows of it
+// with the expected picture. A row that cannot be written or independently
+// read fails and leaves the others their verdict.
+void CheckRowsOf(Writer writtenBy) {
   const fs::path bin = BinDir();
   ASSERT_FALSE(bin.empty()) << "LUMO_BIN_DIR names no program folder";
   const fs::path helper = bin / "Lumodecode", peek = bin / "Lumopeek";
@@ -320,7 +325,10 @@
   lumo::test::ScopedTempDir dir;
   const fs::path folder = dir.path();
   ASSERT_TRUE(Quadrants().save(QString::fromStdString((folder / "quadrants.png").string()), "PNG"));
+  int checked = 0;
   for (const Row& row : Rows()) {
+    if (row.writtenBy != writtenBy) continue;
+    ++checked;
     SCOPED_TRACE(row.name);
     const fs::path file = folder / row.name;
     const std::string command = "cd " + Quoted(folder) + " && " + row.writer(folder, file);
@@ -329,7 +337,10 @@
       continue;
     }
     const QImage want = row.expected ? row.expected(folder, folder) : ReadIndependently(row.reader, file, folder);
-    ASSERT_FALSE(want.isNull()) << "the independent reader read nothing";
+    if (want.isNull()) {
+      ADD_FAILURE() << "the independent reader read nothing";
+      continue;
+    }
 
     const fs::path logs = folder / ("logs-" + row.name);
     fs::create_directories(logs);
@@ -361,11 +372,103 @@
       EXPECT_NE(row.name.find("float"), std::string::npos) << "Lumopeek: " << thumbnailer.err;
     }
   }
+  EXPECT_GT(checked, 0) << "the table holds no row of this writer";
+}
+
+bool HaveTifffile() { return Shell(std::string(kPython) + " -c 'import numpy, tifffile' 2>/dev/null"); }
+
+// ---- what the table's verdicts rest on ----
+
+// A difference at the tolerance passes, one past it is told with its place,
+// on each channel by itself.
+TEST(IndependentTiffReader, TheComparisonTellsWhatIsPastTheTolerance) {
+  QImage want(kWidth, kHeight, QImage::Format_ARGB32);
+  want.fill(qRgba(100, 120, 140, 160));
+  EXPECT_EQ(Differences(want, want, 0), "");
+  // One pixel 3 off, then 4 off: red, green, blue, alpha.
+  const std::pair<QRgb, QRgb> channels[] = {{qRgba(103, 120, 140, 160), qRgba(104, 120, 140, 160)},
+                                            {qRgba(100, 117, 140, 160), qRgba(100, 116, 140, 160)},
+                                            {qRgba(100, 120, 143, 160), qRgba(100, 120, 144, 160)},
+                                            {qRgba(100, 120, 140, 157), qRgba(100, 120, 140, 156)}};
+  for (const auto& [within, past] : channels) {
+    QImage got = want;
+    got.setPixel(5, 7, within);
+    EXPECT_EQ(Differences(got, want, 3), "");
+    got.setPixel(5, 7, past);
+    const std::string told = Differences(got, want, 3);
+    EXPECT_EQ(told.rfind("1 pixels differ, first (5,7) is ", 0), 0u) << told;
+  }
+
+  // Colour counts for nothing where both are wholly transparent, and only
+  // there.
+  QImage clear = want, otherClear = want;
+  clear.setPixel(5, 7, qRgba(255, 0, 0, 0));
+  otherClear.setPixel(5, 7, qRgba(0, 0, 255, 0));
+  EXPECT_EQ(Differences(clear, otherClear, 0), "");
+  otherClear.setPixel(5, 7, qRgba(255, 0, 0, 1));
+  EXPECT_NE(Differences(clear, otherClear, 0), "");
+
+  // No tolerance makes up for another size or for no picture.
+  QImage turned(kHeight, kWidth, QImage::Format_ARGB32);
+  turned.fill(qRgba(100, 120, 140, 160));
+  EXPECT_EQ(Differences(turned, want, 255), "size 61x97, not 97x61");
+  EXPECT_EQ(Differences(QImage(), want, 255), "no picture");
+}
+
+// The YCbCr rows expect a picture turned by the tag's rule. The tag's name
+// tells that rule: the side where the first stored row is shown, then the
+// side of the first stored column.
+TEST(IndependentTiffReader, TheOrientationRuleFollowsTheTagsName) {
+  const QRgb firstRow = qRgb(230, 20, 20), firstColumn = qRgb(20, 220, 20);
+  QImage stored(kWidth, kHeight, QImage::Format_RGB32);
+  stored.fill(Qt::black);
+  for (int y = 0; y < kHeight; ++y) stored.setPixel(0, y, firstColumn);
+  for (int x = 0; x < kWidth; ++x) stored.setPixel(x, 0, firstRow);
+  auto middleOf = [](const QImage& shown, const std::string& side) {
+    const int x = side == "Left" ? 0 : side == "Right" ? shown.width() - 1 : shown.width() / 2;
+    const int y = side == "Top" ? 0 : side == "Bottom" ? shown.height() - 1 : shown.height() / 2;
+    return shown.pixel(x, y);
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string tag = kTagNames[orientation];
+    SCOPED_TRACE(tag);
+    const std::size_t second = tag.find_first_of("LRTB", 1);
+    ASSERT_NE(second, std::string::npos);
+    const QImage shown = Oriented(stored, orientation);
+    EXPECT_EQ(shown.size(), orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight));
+    EXPECT_EQ(middleOf(shown, tag.substr(0, second)), firstRow);
+    EXPECT_EQ(middleOf(shown, tag.substr(second)), firstColumn);
+  }
+}
+
+// ---- the table, a case for each writer ----
+
+// ImageMagick's rows: it writes them and reads them back.
+TEST(IndependentTiffReader, EveryRoadShowsWhatTheFileHolds) {
+  if (lumo::test::ToolMissing("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
+  CheckRowsOf(Writer::kMagick);
+}
+
+// PIL's rows; ImageMagick reads those of float samples.
+TEST(IndependentTiffReader, EveryRoadShowsWhatPilWrote) {
+  if (lumo::test::ToolMissing("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
+  if (!fs::exists(kPython) || !Shell(std::string(kPython) + " -c 'import PIL' 2>/dev/null")) {
+    lumo::test::FailInCi("PIL for /usr/bin/python3 is missing");
+    GTEST_SKIP() << "PIL for /usr/bin/python3 is missing";
+  }
+  CheckRowsOf(Writer::kPil);
+}
+
+// tifffile's rows: expected from their formulas, so no other tool is needed.
+TEST(IndependentTiffReader, EveryRoadShowsWhatTifffileWrote) {
+  if (!HaveTifffile()) {
+    lumo::test::FailInCi("numpy or tifffile for /usr/bin/python3 is missing");
+    GTEST_SKIP() << "numpy or tifffile for /usr/bin/python3 is missing";
+  }
+  CheckRowsOf(Writer::kTifffile);
 }
 
 // ---- TIFF reads: a file cut short, pages too large to hold whole ----
-
-bool HaveTifffile() { return Shell(std::string(kPython) + " -c 'import numpy, tifffile' 2>/dev/null"); }
 
 // A TIFF whose strips end with its file is damaged on every road: the
 // viewer's error picture with its tip, the helper's refusal, no preview.
